Pressing Ctrl-Z at the terminal password prompt stops the program while the terminal still has echo switched off, so the shell the user lands in may show nothing they type. After the program continues, nothing sets the prompt up again: the question is not repeated and the terminal mode is whatever the shell left behind. A suspend from the terminal should give the user a normal terminal while the program is stopped. On return, the prompt should appear again with echo off and start a fresh entry. Programs that ignore or handle the suspend signal themselves should keep doing so.

The class comment on `EchoOff` promises that echo comes back on "every way out", and it lists the end of the scope and the signals that end the process. Ctrl-Z is missing from that list. It sends SIGTSTP, whose default action stops the process on the spot, so neither the destructor nor a handler runs. The constructor has already cleared `ECHO` with `tcsetattr`, and that setting belongs to the terminal rather than to the process. It therefore outlives the stop, and the user is left at a shell that may not show what they type.

Coming back has a problem of its own. Some shells put their own terminal settings in place when a job stops and others do not, so the mode that the continued process finds is not one it chose. The prompt text was also written once, before the read loop, and is by then somewhere above the shell's output. The user sees a program that seems to hang. Suspending therefore needs two halves: restore before the stop, and set up again after it.

The existing `RestoreAndReraise` already does most of the first half, because it puts the terminal back, sets the default action and raises the signal again. Adding SIGTSTP to the list of prompt signals would be the smallest step, but it is not enough. That handler leaves the signal at its default action and does nothing after the process continues, so echo would stay on and a second Ctrl-Z would bypass the handler. I want a separate handler, `SuspendAndResume`, that calls the existing one and then carries on.

The detail that makes this work is signal blocking. While a handler runs, its own signal is blocked, so the `raise` only marks SIGTSTP as pending. `SuspendAndResume` then unblocks it with `sigprocmask`, and the process stops inside that call. When SIGCONT arrives, the handler puts the previous mask and its own action back, applies the quiet settings and writes the prompt again. Raising SIGSTOP would be shorter, but it would stop a process that has no job-control shell to continue it. The default action of SIGTSTP is discarded in that situation, in which case the prompt is simply repeated.

The handler needs the quiet settings and the prompt text, and it can only reach them through globals, as the present handler does with `g_savedTerminal`. `EchoOff` therefore takes the prompt as a second constructor argument and records its address and length. The string is the caller's and outlives the `EchoOff` object, so no copy is needed. The UI code passes its prompt straight through `ReadPasswordFromTerminal`, whose signature stays the same. The calls in the handler are all async-signal-safe, and it saves and restores `errno`, because it can interrupt any code.

The order of installing and removing matters. If SIGTSTP were still handled after the destructor has restored the terminal, a late Ctrl-Z would turn echo off again with nothing left to undo it. So the suspend handler goes in last, after echo is off, and comes out first, before the final `tcsetattr`. The same danger exists inside the handler for the ending signals: a suspend that nests in it would make the terminal quiet again just before the process dies. Adding SIGTSTP to that handler's `sa_mask` closes this gap.

I also do not want to take the signal away from a program that has its own arrangement. The constructor reads the current action first and installs the handler only when that action is `SIG_DFL`. Where SIGTSTP is ignored or handled elsewhere, that continues during the prompt. The destructor puts `previousSuspend_` back only when `active_` is true, which implies that the action was really read.

The read loop has to change as well. The new handler is installed without `SA_RESTART`, so a `read` that it interrupts returns -1 with `EINTR`. The present loop stops on anything but 1, so it would return an empty password as soon as the user came back. The new loop clears `g_resumed` before each `read` and, if the call fails with `EINTR` while the flag is set, empties `line` and reads again. An interruption by some other handler leaves the flag at 0 and still ends the loop, as it does today.

Take a user who types "ab", presses Ctrl-D, which hands those two characters over without a newline, then suspends, continues and types "cd" and Enter. Today the interrupted `read` normally just restarts and the result is "abcd", although nothing on screen recalls the first part. With the new loop the prompt is shown again and the result is "cd", which matches what the repeated question suggests. Without any suspend, "secret" and Enter give "secret" in both versions.

A test needs a pseudo-terminal, and the prompting process must run in its own foreground process group under a session leader in the same session. Otherwise its group is orphaned and the stop is discarded. The test should check that `waitpid` reports a stop by SIGTSTP with `ECHO` set, that after SIGCONT the prompt text appears a second time with `ECHO` clear, and that a second suspend behaves the same way. It should also check that `ECHO` is set once the password is returned, and that an ignored SIGTSTP is still ignored during the prompt.

@@ -5,15 +5,21 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 #include <iostream>
 
 namespace {
 
-// The terminal settings to put back when a signal ends the prompt.
+// The terminal settings to put back when a signal ends or suspends the prompt.
 volatile sig_atomic_t g_promptFd = -1;
 termios g_savedTerminal{};
+// What a suspended prompt sets up again once the process continues.
+termios g_quietTerminal{};
+const char* g_promptText = nullptr;
+size_t g_promptLength = 0;
+volatile sig_atomic_t g_resumed = 0;
 
 constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -27,27 +33,63 @@
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
   sigaction(signal, &standard, nullptr);
-  raise(signal);
+  raise(signal);  // Blocked inside its own handler: takes effect once unblocked.
+}
+
+// Restores echo and stops the process; once it continues, turns echo off again and
+// repeats the prompt (only async-signal-safe calls).
+void SuspendAndResume(int signal) {
+  const int savedErrno = errno;
+  struct sigaction own {};
+  sigaction(signal, nullptr, &own);
+  RestoreAndReraise(signal);
+  sigset_t suspend;
+  sigset_t before;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, signal);
+  sigprocmask(SIG_UNBLOCK, &suspend, &before);  // Stops here until continued.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal, &own, nullptr);
+  tcsetattr(g_promptFd, TCSANOW, &g_quietTerminal);
+  (void)!write(g_promptFd, g_promptText, g_promptLength);
+  g_resumed = 1;
+  errno = savedErrno;
 }
 
 // Turns the terminal's echo off and restores it on every way out: the end of the
 // scope, and a signal (Ctrl-C, quit, hang-up, termination) while it is off.
+// A suspend (Ctrl-Z) restores it too, until the process continues.
 class EchoOff {
  public:
-  explicit EchoOff(int fd) : fd_(fd) {
+  EchoOff(int fd, const std::string& prompt) : fd_(fd) {
     if (tcgetattr(fd_, &saved_) != 0) return;
     g_savedTerminal = saved_;
     g_promptFd = fd_;
     struct sigaction restore {};
     restore.sa_handler = RestoreAndReraise;
     sigemptyset(&restore.sa_mask);
+    sigaddset(&restore.sa_mask, SIGTSTP);
     for (size_t i = 0; i < std::size(kPromptSignals); ++i) sigaction(kPromptSignals[i], &restore, &previous_[i]);
     termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     active_ = tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+    sigaction(SIGTSTP, nullptr, &previousSuspend_);
+    // A program that ignores or handles the suspend itself keeps doing so.
+    if (!active_ || previousSuspend_.sa_handler != SIG_DFL) return;
+    g_quietTerminal = quiet;
+    g_promptText = prompt.data();
+    g_promptLength = prompt.size();
+    struct sigaction suspend {};
+    suspend.sa_handler = SuspendAndResume;
+    sigemptyset(&suspend.sa_mask);
+    sigaction(SIGTSTP, &suspend, nullptr);
   }
   ~EchoOff() {
-    if (active_) tcsetattr(fd_, TCSAFLUSH, &saved_);
+    if (active_) {
+      // The suspend handler goes first: it must not turn echo off after the restore.
+      sigaction(SIGTSTP, &previousSuspend_, nullptr);
+      tcsetattr(fd_, TCSAFLUSH, &saved_);
+    }
     if (g_promptFd != fd_) return;
     for (size_t i = 0; i < std::size(kPromptSignals); ++i) sigaction(kPromptSignals[i], &previous_[i], nullptr);
     g_promptFd = -1;
@@ -59,6 +101,7 @@
   int fd_;
   termios saved_{};
   struct sigaction previous_[std::size(kPromptSignals)] {};
+  struct sigaction previousSuspend_ {};
   bool active_ = false;
 };
 
@@ -73,10 +116,19 @@
   if (fd < 0) return std::nullopt;
   std::string line;
   {
-    EchoOff quiet(fd);
+    EchoOff quiet(fd, prompt);
     (void)!write(fd, prompt.data(), prompt.size());
     char c = 0;
-    while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+    for (;;) {
+      g_resumed = 0;
+      const ssize_t got = read(fd, &c, 1);
+      if (got < 0 && errno == EINTR && g_resumed) {
+        line.clear();  // The repeated prompt starts a fresh entry.
+        continue;
+      }
+      if (got != 1 || c == '\n') break;
+      line += c;
+    }
     (void)!write(fd, "\n", 1);
   }
   close(fd);
